When a burn or erase run in a GUI test never ends, the helpers that wait for the dialog to become idle poll forever. The test program hangs, and nothing says which run stopped or how far it got. We want such a wait to notice that the dialog shows no further progress, fail the test with the dialog's caption, status line and gauge, and cancel the run. If the run does not react to the cancel either, the test program should end with a clear message. Slow runs that still show progress must not be cut off.

Both overloads of WaitUntilIdle have the same core: while form.Idle is zero, they process events for up to 20 ms, sleep 1 ms and go round again. The comment in the TISOBurnCDForm overload admits that there is no time limit. RunButton and BurnAvDialogAndClose depend on these loops, so a worker that stops short of its end handler takes the whole test program with it. The only way out is a kill from outside, and that leaves no hint about which run was under way.

The information needed for a useful failure is already in the dialog. Both form types derive from TBurnFormBase, which has the Idle byte, StatusLabel, ExtractProgressBar, EraseTimer and the CancelRequested byte. One wait written against that base class can therefore serve both overloads, and the duplicated loop goes away. The two public signatures stay as they are, because tests call them directly and the header does not change.

The first decision is what to measure. A limit on the total length of a run is the simplest choice, but it punishes a healthy burn on a slow machine or under a sanitizer. I prefer to measure the time since the dialog last showed something new. I take a small snapshot of the caption, the status text, the gauge position and the gauge maximum, and I restart the clock whenever a later snapshot differs from the stored one. A long burn that keeps moving its gauge is then never cut off.

Erase needs special care. The dialog moves its gauge with its own timer during an erase, so the gauge keeps changing even when the worker is stuck in the blanking command. If I counted those changes as progress, a hung erase would hang the test exactly as it does today. The snapshot therefore records whether EraseTimer is active, and the comparison ignores the gauge position while it is. The caption, the status text and the gauge maximum still count in that phase.

The second decision is the length of the limit. The drive is emulated and the rig sets the sleep scale to zero, so two minutes without any visible change is far more than a working run should need. I choose 120000 ms for the quiet period and 30000 ms for the period after a cancel. Both are named constants next to the snapshot, so a maintainer with a slower setup can find and raise them.

What happens at the limit matters more than the limit itself. The worker holds a pointer to the form, so the helper cannot simply return and let the test destroy the dialog under a running thread. The dialog has a proper way to stop a run: its CancelRequested byte, which the GUI thread writes and the worker polls. The wait runs on the GUI thread, so it may set that byte. It then records a test failure and goes on processing events until the run has ended in the normal way.

A worker that is stuck inside a single call never polls the byte. For that case there is no safe return, because the thread still uses the form. Waiting on without a limit would bring the hang back. Throwing an exception would unwind through Qt's event dispatch when the helper runs inside a modal answer, and it would still destroy the form too early. I end the process with qFatal, which prints the same description of the dialog. It is blunt, but by then the failure is already recorded and the process cannot continue correctly.

Take a burn whose status line reads "Writing" and whose gauge stops at 40 of 100. Under the present lines, form.Idle stays 0, the condition of the while loop stays true and the test never returns. Under the new lines, every snapshot after the stop equals the stored one. After 120 s the wait sets CancelRequested to 1 and adds a failure that contains the caption, the status "Writing" and "gauge 40 of 100". If the worker then polls the byte and ends, the helper returns and the remaining checks still run.

Now take a slow but healthy burn that moves its gauge by one step every 50 s. The quiet clock reaches about 50 s, the gauge changes from 40 to 41 and the clock restarts. The run may last over an hour in total and the limit is never reached. The present loop also waits for this run to finish, so the outcome for the caller is the same as before.

There is a small race at the limit. The run may end during the very pass in which the quiet time expires. For that reason the limit is applied only when form.Idle is still zero after the events have been processed, so a run that has just ended is never reported as stuck. A form that is already idle when the wait begins skips the loop entirely, as it does now. The extra processEvents call after the loop also stays, so events posted while the run was ending are still delivered.

The message should name the run as well. RunButton serves both Burn and Erase through a member pointer, which cannot be printed usefully, so it takes a short text as a further argument. RunBurnButton and RunEraseButton pass "the Burn run" and "the Erase run". BurnAvDialogAndClose also names its Burn run. The two WaitUntilIdle overloads do not know which button was pressed, so they say "the run", and the caption in the description narrows it down.

RunButton still returns the result of the ended thread after a cancel. I considered returning -1 there, but that value already means that no run was started or that no ended thread exists, and a third meaning would blur it. A cancelled run may well end with the same code that a test expects for a failed burn. That cannot hide the problem, because the recorded failure makes the test fail whatever the returned number is. A comment in RunButton says so.

I also considered letting the wait return a bool so that BurnAvDialogAndClose could stop early. It is not needed: the wait comes back only when the form is idle, so the checks on the height, the hidden progress bar and the Close caption are still meaningful. Clicking Close is also still the right last step, because the dialog closes only when it is idle. Keeping every check in place is simpler and loses nothing.

For normal runs the existing tests are the proof: they should pass with the same results, because the new branch is taken only after two quiet minutes. The stalled case is awkward as a permanent test, since it would cost those two minutes each time. To check it by hand, I would hold the worker in ChunkWrittenHook until the form's CancelRequested byte is set. The test should then fail with the gauge position in its text and still return. Holding the worker without ever releasing it should end the program after about 150 s.

@@ -4,12 +4,16 @@
  * overrides. It makes blank media with the emudisc tool and starts or stops the layer around them.
  * The order matters: the drives file must be written before StartLayer, because the layer reads it
  * only when it starts. The free functions drive the dialogs: they press a button, spin the event
- * loop until the form is Idle, and report the ended thread's result. BurnDialogAnswer and
+ * loop until the form is Idle, and report the ended thread's result. A run that stops showing
+ * progress fails the test and is cancelled; one that ignores the cancel ends the test program,
+ * because its worker still uses the form. BurnDialogAnswer and
  * BurnWithoutSaving queue that same sequence as a scripted modal answer.
  */
 #include "gui/support/burn_rig.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <QComboBox>
 #include <QLabel>
@@ -120,16 +124,83 @@
   }
 }
 
-void WaitUntilIdle(TISOBurnCDForm &form) {
-  // This polls with no time limit: a run that never ends hangs here. The 1 ms sleep keeps the loop
-  // from spinning between event batches.
+namespace {
+
+// How long a run may go on while its dialog shows nothing new, and how long it may stay as quiet
+// once it was cancelled for that. Neither limits the length of a run that shows progress.
+constexpr qint64 kQuietLimitMs = 120000;
+constexpr qint64 kCancelLimitMs = 30000;
+
+// What a dialog shows of its run at one moment.
+struct RunView {
+  QString Caption;
+  QString Status;
+  int Gauge = 0;
+  int GaugeMaximum = 0;
+  bool GaugeByTimer = false;
+
+  // During an erase the dialog's own timer moves the gauge, whether or not the worker gets on, so
+  // the position says nothing then.
+  bool SameProgress(const RunView &earlier) const {
+    return Caption == earlier.Caption && Status == earlier.Status && GaugeMaximum == earlier.GaugeMaximum &&
+           (GaugeByTimer || Gauge == earlier.Gauge);
+  }
+
+  std::string Text() const {
+    return "caption \"" + Caption.toStdString() + "\", status \"" + Status.toStdString() + "\", gauge " +
+           std::to_string(Gauge) + " of " + std::to_string(GaugeMaximum);
+  }
+};
+
+RunView ViewOf(const TBurnFormBase &form) {
+  RunView view;
+  view.Caption = form.windowTitle();
+  view.Status = form.StatusLabel->text();
+  view.Gauge = form.ExtractProgressBar->value();
+  view.GaugeMaximum = form.ExtractProgressBar->maximum();
+  view.GaugeByTimer = form.EraseTimer->isActive();
+  return view;
+}
+
+// Runs the event loop until the form is Idle; false when the dialog showed nothing new for
+// quietLimitMs before that.
+bool PumpUntilIdle(TBurnFormBase &form, qint64 quietLimitMs) {
+  RunView shown = ViewOf(form);
+  QElapsedTimer quiet;
+  quiet.start();
   while (!form.Idle) {
+    // The 1 ms sleep keeps the loop from spinning between event batches.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
+    const RunView now = ViewOf(form);
+    if (!now.SameProgress(shown)) {
+      shown = now;
+      quiet.restart();
+    } else if (!form.Idle && quiet.hasExpired(quietLimitMs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the end of a run; run names it in the failure ("the Burn run"). Returns only when the
+// form is Idle.
+void WaitForRunEnd(TBurnFormBase &form, const char *run) {
+  if (!PumpUntilIdle(form, kQuietLimitMs)) {
+    form.CancelRequested = 1;
+    ADD_FAILURE() << run << " showed nothing new for " << kQuietLimitMs / 1000
+                  << " s and is cancelled: " << ViewOf(form).Text();
+    // The worker still uses the form, so there is no safe way back to the test from here.
+    if (!PumpUntilIdle(form, kCancelLimitMs))
+      qFatal("%s did not end after its cancel: %s", run, ViewOf(form).Text().c_str());
   }
   // One more pass delivers events posted while the run was ending.
   QCoreApplication::processEvents();
 }
+
+} // namespace
+
+void WaitUntilIdle(TISOBurnCDForm &form) { WaitForRunEnd(form, "the run"); }
 
 bool BurnRig::ReadCdBack(std::vector<uint32_t> &starts, std::string &sectors) {
   CloseTray();
@@ -167,13 +238,7 @@
   return ok;
 }
 
-void WaitUntilIdle(TAvBurnForm &form) {
-  while (!form.Idle) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(1);
-  }
-  QCoreApplication::processEvents();
-}
+void WaitUntilIdle(TAvBurnForm &form) { WaitForRunEnd(form, "the run"); }
 
 int BurnAvDialogAndClose(QDialog *dialog, const AvBurnSeen &seen) {
   auto *form = dynamic_cast<TAvBurnForm *>(dialog);
@@ -190,7 +255,7 @@
   EXPECT_EQ(form->SpeedComboBox->currentIndex(), 0);
   EXPECT_TRUE(form->BurnBitBtn->isEnabled());
   QTest::mouseClick(form->BurnBitBtn, Qt::LeftButton);
-  WaitUntilIdle(*form);
+  WaitForRunEnd(*form, "the Burn run");
   if (seen.Caption)
     *seen.Caption = form->windowTitle();
   // After a run the form is expected back at its idle height with its progress bar hidden.
@@ -203,21 +268,22 @@
 
 namespace {
 
-int RunButton(TISOBurnCDForm &form, void (TISOBurnCDForm::*click)()) {
+int RunButton(TISOBurnCDForm &form, void (TISOBurnCDForm::*click)(), const char *run) {
   (form.*click)();
   // A form still Idle right after the click started no run, so there is no thread result to wait
   // for.
   if (form.Idle)
     return -1;
-  WaitUntilIdle(form);
+  // A run cancelled in the wait has failed the test already; its result is returned all the same.
+  WaitForRunEnd(form, run);
   // EndedThread can be null after a run; that also counts as -1.
   return form.EndedThread ? int(form.EndedThread->Result) : -1;
 }
 
 } // namespace
 
-int RunBurnButton(TISOBurnCDForm &form) { return RunButton(form, &TISOBurnCDForm::BurnBitBtnClick); }
-int RunEraseButton(TISOBurnCDForm &form) { return RunButton(form, &TISOBurnCDForm::EraseBitBtnClick); }
+int RunBurnButton(TISOBurnCDForm &form) { return RunButton(form, &TISOBurnCDForm::BurnBitBtnClick, "the Burn run"); }
+int RunEraseButton(TISOBurnCDForm &form) { return RunButton(form, &TISOBurnCDForm::EraseBitBtnClick, "the Erase run"); }
 
 std::function<int(QDialog *)> BurnDialogAnswer(int &result, std::function<void(TISOBurnCDForm &)> before) {
   // result is captured by reference, so the caller's int must outlive the queued answer. before is
